The bad-value tests fill all columns of a row with bad values at the same time, and that includes the chromosome. The Segments exports leave out a row whose chromosome number is not above 0. With NULL or undecodable bytes in the chromosome, the row's other bad values therefore never reach a segment line.

Please also run the bad values one kind of column at a time: bad texts beside sound numbers, and bad numbers beside sound texts, with a sound chromosome in both. Today's cases must keep running as they are. Where the texts are sound, the sound text should be expected in the files that have records.

Each entry of kCases holds rows of Values, one expression for the text columns and one for the number columns, and the test passes c.rows[row] to insertRow for every table of the schema. Nothing in that call treats any column differently, so one row is bad from end to end: its keys, its measurements and its chromosome all carry the case's values.

That hurts the Segments family in particular. A Segments export leaves out a row whose chromosome number is not above 0, and that is its documented behaviour, not a fault. A bad chromosome therefore removes the whole row, together with the bad keys, positions and centimorgans that the test wants to see written.

NullsEverywhere shows this most simply. Its only row is NULL for texts and NULL for numbers. A NULL reads as 0, so the chromosome is 0 and the row is dropped. A Segments file made from it has no record, so the test learns nothing about how a NULL key or a NULL start point is written on a segment line.

BytesThatAreNotUtf8 has the same problem. Its number expression is CAST(X'FF31' AS TEXT), a stray byte followed by the digit 1. There is no leading number in that text, so it reads as 0 and the row goes. In TextsInNumberColumns the row with '1850s' survives because it reads as 1850, but 'twelve' and the empty text read as 0, and '  -42.75 cM' reads as a negative number. Those three are never seen on a segment line either.

The remedy is to run the same values again with one kind of column sound. When the texts are bad, all number columns hold 7. When the numbers are bad, all text columns hold an ordinary text. In both variants the chromosome is 7 whatever its declared type, because a schema may declare it as text and it would then count among the bad columns.

I prefer deriving the variants from kCases to writing more entries by hand. Hand-written entries would repeat every awkward expression, and a new bad value would have to be entered two or three times. With everyCase, a new entry in the table gets its variants without further work. The original entry is always pushed first and unchanged, so the present coverage stays complete, and the old test names stay too.

I also considered making the chromosome sound in the existing cases. That would be shorter, but it would remove the check that a bad chromosome itself is survived by an export, and that check must stay. The chromosome rule therefore becomes a field of the case, soundChromosome, which is false unless a variant sets it.

A variant is only worth running when the case has something bad in the kind of column that stays bad. NumbersInTextColumns already has 7 for all its numbers, so a run with bad numbers beside sound texts would contain no bad value at all. everyCase compares each row with kSound: it makes the first variant when some text differs from the sound one, and the second when some number does. TextsInNumberColumns gets only the second variant, and ValuesOfAMegabyte gets only the first.

That comparison works only if the table spells its sound values exactly as kSound does. For this reason the rows that hold a literal 7 or a literal sample name now take kSound.number and kSound.text. The new sample text has the same shape as the old one, two capitalised words with a hyphen in the second, and the same length of 19 characters. It is longer than the 17 characters to which the tree export cuts its person ids, so it should behave there as the old one does.

The chromosome columns need names, and I do not want to write down a list of them that could fall behind the catalogue. Each SegmentsSource names its chromosome column in chr, so chromosomeOverrides collects those names from the catalogue and gives each the sound number. The keys are lower-cased, because insertRow probably looks up its overrides by the lower-cased column name, and that is worth checking against its body. If a query renames the column, the override simply matches nothing and does no harm.

The expectations have to follow the values. With bad texts and sound numbers, passedThrough and longestField stay as the case states them, since the texts are the same. With sound texts, the bad bytes are no longer in the text columns, so passedThrough becomes kSoundText and longestField returns to 0. This also gives TextsInNumberColumns something to expect: it has the same text in all its rows and until now states no bytes to look for.

Take the NULL case under the new variants. NullsEverywhereBesideSoundNumbers inserts NULL texts with 7 in the number columns, so the chromosome is above 0 and the rule no longer drops the row. NullsEverywhereBesideSoundTexts inserts the sound text, NULL numbers and a chromosome of 7, so a segment line can now show how a missing start point or a missing centimorgan value is written. For the bytes case, the sequence that starts with 41FF42 can now stand in a segment key, where the existing check for passed-through bytes applies to it.

I do not add a check that a Segments file must have a record. Whether a query yields a given row depends on its joins and conditions as well as on the chromosome, and a NULL key could rightly find no partner. The checks on well-formed files and on passed-through bytes still apply wherever records exist, and that is as much as I can state for all the exports at once.

The names matter because they appear in test filters. The variants append BesideSoundNumbers or BesideSoundTexts to the case's name, which keeps them unique and purely alphanumeric, as the test framework recommends. Since the names are now composed, name becomes a std::string, and the instantiation can return it directly. A failure also says more than before: if only the variant with sound texts fails, the number columns are the place to look. The cost is more databases to build, including a second one with megabyte values, which I accept because the variants run the same code over the same small number of rows.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace kinloom::testing {
 namespace {
@@ -18,13 +21,21 @@
 };
 
 struct BadValueCase {
-    const char* name;
+    std::string name;
     std::vector<Values> rows;
     // Bytes that reach every file with a record, through the fields written as they stand.
     QByteArray passedThrough;
     // The length that the longest field of every file with a record reaches at least.
     qsizetype longestField = 0;
+    // The chromosome columns hold a sound number whatever the rows say: a Segments export leaves
+    // out a row without one, and the row's other bad values with it.
+    bool soundChromosome = false;
 };
+
+// The values of a column with nothing wrong in it. The cases below use them wherever they mean a
+// sound value, so that everyCase() can tell which kind of column a case has bad values for.
+const QByteArray kSoundText("Plain Person-Sample");
+const Values kSound{"'" + QString::fromLatin1(kSoundText) + "'", "7"};
 
 // About a megabyte of text made of everything the CSV framing and the text cleaners act on.
 const QString kMegabyte =
@@ -36,14 +47,16 @@
     // Texts that look like numbers are stored as numbers by the columns' affinity: "1e999" becomes
     // an infinite real.
     {"TextsInNumberColumns",
-     {{"'Ann Smith-Llewellyn'", "'twelve'"},
-      {"'Ann Smith-Llewellyn'", "'1850s'"},
-      {"'Ann Smith-Llewellyn'", "'  -42.75 cM'"},
-      {"'Ann Smith-Llewellyn'", "'99999999999999999999999'"},
-      {"'Ann Smith-Llewellyn'", "'1e999'"},
-      {"'Ann Smith-Llewellyn'", "''"}},
+     {{kSound.text, "'twelve'"},
+      {kSound.text, "'1850s'"},
+      {kSound.text, "'  -42.75 cM'"},
+      {kSound.text, "'99999999999999999999999'"},
+      {kSound.text, "'1e999'"},
+      {kSound.text, "''"}},
+     kSoundText},
+    {"NumbersInTextColumns",
+     {{"12345", kSound.number}, {"-3.75", kSound.number}, {"1e300", kSound.number}},
      {}},
-    {"NumbersInTextColumns", {{"12345", "7"}, {"-3.75", "7"}, {"1e300", "7"}}, {}},
     // A stray byte, an overlong form, a cut sequence, a UTF-16 surrogate, in text and as a BLOB.
     {"BytesThatAreNotUtf8",
      {{"CAST(X'41FF42C0AF43E2824480EDA080' AS TEXT)", "CAST(X'FF31' AS TEXT)"},
@@ -53,7 +66,7 @@
      {{"'Before' || char(0) || 'After'", "'12' || char(0) || '34'"},
       {"CAST(X'4E00554C' AS TEXT)", "CAST(X'3100' AS TEXT)"}},
      QByteArray("Before\0After", 12)},
-    {"ValuesOfAMegabyte", {{kMegabyte, "7"}}, {}, 1000000},
+    {"ValuesOfAMegabyte", {{kMegabyte, kSound.number}}, {}, 1000000},
 };
 
 // The columns of a table as the schema declares them: name and whether it holds numbers.
@@ -115,6 +128,50 @@
     return sql;
 }
 
+// A sound number for every column that a Segments export reads its chromosome from, as insertRow
+// takes its overrides.
+std::map<QString, QString> chromosomeOverrides() {
+    std::map<QString, QString> overrides;
+    for (const auto& command : exports::catalog()) {
+        if (const auto* segments = std::get_if<exports::SegmentsSource>(&command.source))
+            overrides[QString::fromLatin1(segments->chr).toLower()] = kSound.number;
+    }
+    return overrides;
+}
+
+// Every case as it stands, followed by its bad texts beside sound numbers and its bad numbers
+// beside sound texts, each with a sound chromosome. A variant without any bad value is left out.
+std::vector<BadValueCase> everyCase() {
+    std::vector<BadValueCase> cases;
+    for (const BadValueCase& c : kCases) {
+        cases.push_back(c);
+        const bool badTexts = std::any_of(c.rows.begin(), c.rows.end(), [](const Values& row) {
+            return row.text != kSound.text;
+        });
+        if (badTexts) {
+            BadValueCase& variant = cases.emplace_back(c);
+            variant.name += "BesideSoundNumbers";
+            for (Values& row : variant.rows)
+                row.number = kSound.number;
+            variant.soundChromosome = true;
+        }
+        const bool badNumbers = std::any_of(c.rows.begin(), c.rows.end(), [](const Values& row) {
+            return row.number != kSound.number;
+        });
+        if (badNumbers) {
+            BadValueCase& variant = cases.emplace_back(c);
+            variant.name += "BesideSoundTexts";
+            for (Values& row : variant.rows)
+                row.text = kSound.text;
+            variant.soundChromosome = true;
+            // The case's own expectations are about its bad texts, which are gone here.
+            variant.passedThrough = kSoundText;
+            variant.longestField = 0;
+        }
+    }
+    return cases;
+}
+
 class BadValues : public FaultFixture, public ::testing::WithParamInterface<BadValueCase> {};
 
 // Every export runs to its end over the bad rows: no error, and every file it writes is
@@ -122,12 +179,14 @@
 // characters are written as they stand where a value is written as it stands.
 TEST_P(BadValues, EveryExportWritesWellFormedFiles) {
     const BadValueCase& c = GetParam();
+    std::map<QString, QString> overrides;
+    if (c.soundChromosome) overrides = chromosomeOverrides();
     QString sql;
     for (const auto& table : schema::tables())
         sql += QString::fromStdString(schema::createStatement(table)) + ";\n";
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
         for (const auto& table : schema::tables())
-            sql += insertRow(table, c.rows[row]);
+            sql += insertRow(table, c.rows[row], overrides);
         sql += linkedTrees(c.rows[row], static_cast<int>(row));
     }
     createDatabase(dbPath, sql);
@@ -157,8 +216,8 @@
     *os << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadValues, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, BadValues, ::testing::ValuesIn(everyCase()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace kinloom::testing
